The enemy shot movement test checks only bullets drifting right while the scroll pulls them left. Cover a mine that just scrolls, a bullet while the ship flies left, and a bullet crossing the planet's seam leftwards, so sign and wrap mistakes there get caught.

The seam case places a bullet at 16380 with a dx of 51 and expects 15, because 16380 + 51 - 32 is 16399 and the position wraps at 16384. The -32 is the scroll term: positions are in sixteenths and the world moves by minus ShipSpeed, so it corresponds to a ShipSpeed of 2. The scroll therefore has only one sign here, and the seam is crossed only from its high end. An update that mishandled a negative ShipSpeed, or a position that drops below zero, could still satisfy these checks. The record also always carries a non-zero dx and dy, so nothing here shows a shot moved by the scroll alone.

I keep the existing expectations and extend the same sequence, since the new cases concern the same arithmetic and can reuse the record s. The mine goes before the seam case, while the ship's speed is still positive. The leftward cases go last, so that setting ShipSpeed to -2 cannot disturb the expectations above them. A table of cases would also work, but the sums written out in each expectation make the two terms easier to read.

With the scroll at -32, a mine at 8000 must end at 7968 with y still 640. With ShipSpeed at -2 the scroll becomes +32, so a bullet at 8000 with a dx of -51 must end at 7981 and one row step lower, at 672. Both stay in view, so I also check that their flag survives. For the seam, a bullet at 3 reaches 3 - 51 + 32, which is -16 and must wrap to 16368. That is world x 1023, well to the right of the view, so the slot must be freed just as it is for 15.

The row of 40 keeps these shots above the ship, which the fixture puts at row 64, so a hit should not interfere. Only the test grows. The update code probably masks the position, as the world's other moves do, and in that case it already meets these values.

@@ -61,10 +61,31 @@
     EXPECT_EQ(s->y, 640 + 32);
     EXPECT_EQ(s->flag, bullet);
 
+    // A mine has no step of its own: it only scrolls.
+    *s = ObjectRecord{mine, mine, 16 * 500, 16 * 40};
+    updateshots();
+    EXPECT_EQ(s->x, 8000 - 32);
+    EXPECT_EQ(s->y, 640);
+    EXPECT_EQ(s->flag, mine);
+
     // Across the planet's seam 16380 + 51 - 32 wraps to 15, world x 0, out of view.
     *s = ObjectRecord{bullet, bullet, 16380, 16 * 40, 51, 32};
     updateshots();
     EXPECT_EQ(s->x, 15);
+    EXPECT_EQ(s->flag, 0);
+
+    // With the ship flying left the world scrolls the other way.
+    ShipSpeed = -2;
+    *s = ObjectRecord{bullet, bullet, 16 * 500, 16 * 40, -51, 32};
+    updateshots();
+    EXPECT_EQ(s->x, 8000 - 51 + 32);
+    EXPECT_EQ(s->y, 640 + 32);
+    EXPECT_EQ(s->flag, bullet);
+
+    // Back across the seam 3 - 51 + 32 wraps to 16368, world x 1023, out of view.
+    *s = ObjectRecord{bullet, bullet, 3, 16 * 40, -51, 32};
+    updateshots();
+    EXPECT_EQ(s->x, 16368);
     EXPECT_EQ(s->flag, 0);
 }
 
